Several sweep tests do something in mid-run once the relay has handed back a number of messages: remove the report's folder, send SIGINT, record host events, fail the input. If the sweep ends before that many are back, the test still waits about ten seconds and then acts anyway, on a command that is already over. For SIGINT that can end the whole test program. A run that ends early should stop the wait at once, leave the action undone, and fail the test with a message saying so.

Four tests share one pattern. A `std::thread` polls `relay.Delivered()` every 2 ms until a threshold is reached, and then does something to the run while `RunCliCaught` runs in the test's own thread. The thresholds are 1 for removing the folder, 4 for the signal, 28 for the host events and 10 for failing the input.

The weakness is in how each loop ends. Its condition is `i < 5000 && relay.Delivered() < n`, so it ends either because enough messages are back or because 5000 rounds have passed. Nothing after the loop asks which of the two happened. The action follows in both cases, and the test does not learn that its precondition was never met.

The signal test shows the worst result. Suppose a regression makes the sweep stop after three messages have come back. `Delivered()` then stays at 3, below the threshold of 4. `RunCliCaught` returns, and the test blocks in `interrupt.join()` while the loop runs through its remaining rounds, about 10 s in all. Then `kill(getpid(), SIGINT)` fires although no command is running. If the command has put back the default handling of SIGINT by then, as it probably does, the signal ends the test program itself, and the remaining tests do not run.

The other three are milder, but they mislead in the same way. The folder is removed too late, the host events are recorded after the command has returned, or `FailInput` finds no open input. In each case the test fails on a later check about exit codes or texts, ten seconds after the fact, and the reader has to work out that the run never got as far as it should.

The missing piece of information is that the command has returned, and the test's thread knows it. So I put the wait in a small class, `OnceDelivered`, which owns the thread and has a `RunEnded()` call. That call sets an atomic flag, joins the thread and answers whether the action was done. The loop checks the flag in every round, and the thread checks it once more before acting. With three messages back, the new code leaves the loop after at most one more 2 ms sleep, sends no signal, and `RunEnded()` answers false. The `EXPECT_TRUE` around it then fails with the number of messages that came back and the command's two streams.

A smaller remedy would be to keep the 5000 rounds and act only if `Delivered()` has reached the threshold. That prevents the stray signal in this example, but it keeps the ten seconds of waiting. It also still allows the action after the command has returned, when the last message needed arrives just before the end. The fixed limit has a second drawback: on a very slow machine it can run out while the sweep is still healthy. Tying the wait to the end of the run removes both problems, so I drop the count of rounds altogether.

Dropping it means that the wait lasts as long as the command does. A command that never returned would block the test, but it does that today as well, since `RunCliCaught` runs in the test's own thread. These sweeps are finite, with short delays and timeouts, so I accept that.

One gap remains in principle. Between the command's return and the moment `RunEnded()` sets the flag, the thread could still pass its second check and act. That takes a threshold reached in the very last moment of the run. In the signal test the fourth delivery comes early in a sweep of 128 notes that are 10 ms apart, so a healthy run is far from that point.

The order of members matters. The thread starts in the constructor and uses both flags, so they have to be declared before it, because members are initialised in declaration order. The destructor calls `RunEnded()` too, which makes that call safe to repeat through the `joinable()` test. It also means that an exception from the command does not destroy a running `std::thread`, which would call `std::terminate`. Each object is declared after its relay and therefore goes first, so the reference to the relay stays valid.

The checks that follow in the four tests stay as they are. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the later checks still report what they find. The folder's removal also gets a check of its own: `rmdir` should answer 0, since a folder that is still there would let the report be written. The comments that speak of a limit of rounds, or of the folder being gone whatever the timing, would become false, so they change too.

The early end deserves a test of its own, because the healthy runs never take that branch. A sweep of three notes with an action waiting for a fourth message is enough. The sweep should exit with 0 and count three sent and three ok, `RunEnded()` should answer false, and the action's own flag should stay false. Under the present pattern the same arrangement waits out the 5000 rounds and then performs the action.

In that test I do not compare `Delivered()` with 3. The relay counts on its own thread, probably after the input has taken the message, so the command could return a moment before the last increment. The counts in the summary give the same assurance without that race. In the failure messages the number is only information, so a value one too low does no harm there.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -142,7 +144,49 @@
 // hand it over before the last.
 const Strings kSlow = {"--type", "note-on", "--data1", "60",        "--data2",
                        "0-39",   "--delay", "25",      "--timeout", "500"};
+
+// Does something to a run, from a thread of its own, once the relay has handed back `count`
+// messages. If the run ends before that, the action is left undone: it would meet no command
+// any more, and a signal would reach the test program itself.
+class OnceDelivered {
+public:
+    OnceDelivered(const FakeRelay& relay, size_t count, const std::function<void()>& action)
+        : FThread([this, &relay, count, action] {
+              while (!FRunEnded && relay.Delivered() < count)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              if (FRunEnded) return;
+              action();
+              FActed = true;
+          }) {}
+    ~OnceDelivered() { RunEnded(); }
+
+    // To be called when the command has returned: ends the wait and tells whether the action
+    // was done.
+    bool RunEnded() {
+        FRunEnded = true;
+        if (FThread.joinable()) FThread.join();
+        return FActed;
+    }
+
+private:
+    std::atomic<bool> FRunEnded{false};
+    std::atomic<bool> FActed{false};
+    std::thread FThread; // last, since it uses the two above from its start
+};
 } // namespace
+
+TEST_F(CliVerify, AnActionWaitingForMoreMessagesThanTheSweepSendsIsLeftUndone) {
+    FakeRelay relay(*fake, 0);
+    bool acted = false;
+    // Three notes are sent, so a fourth message never comes back.
+    OnceDelivered action(relay, 4, [&] { acted = true; });
+    const CliRan r = RunCliCaught({"sweep", "--output", "synth", "--verify", "loop", "--quiet",
+                                   "--data2", "0-2", "--delay", "1", "--timeout", "1000"});
+    EXPECT_FALSE(action.RunEnded());
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(summaryCounts(r.out), (Counts{.sent = 3, .ok = 3})) << r.out;
+}
 
 TEST_F(CliVerify, EachFaultOfTheRelayGivesItsExactCountsAndExitCode) {
     // In each fault, k counts messages from 0, so k = 5 is the 6th message. A fault that hands
@@ -441,20 +485,14 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string path = folder + "/r.csv";
     FakeRelay relay(*fake, 0, {});
-    // The loop polls every 2 ms for up to 5000 rounds, about 10 s, so a run that delivers nothing
-    // does not hang the test. rmdir removes only an empty folder, so the report must not have been
-    // created yet.
-    std::thread remove([&] {
-        for (int i = 0; i < 5000 && relay.Delivered() < 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        rmdir(folder.c_str());
-    });
+    // rmdir removes only an empty folder, so the report must not have been created yet.
+    OnceDelivered remove(relay, 1, [&] { EXPECT_EQ(rmdir(folder.c_str()), 0); });
     const CliRan r =
         RunCliCaught({"sweep", "--output", "synth", "--verify", "loop", "--quiet", "--data2", "0-9",
                       "--delay", "20", "--timeout", "1000", "--report", path});
-    // The thread is joined before any check, so the folder has been removed by the time the result
-    // is read, whatever the timing.
-    remove.join();
+    EXPECT_TRUE(remove.RunEnded()) << "the sweep ended before its folder was removed, with "
+                                   << relay.Delivered() << " back\n"
+                                   << r.out << r.err;
     EXPECT_EQ(r.code, 3);
     // All ten messages came back, so the counts are clean, and only the report's write decides the
     // exit code of 3.
@@ -627,18 +665,18 @@
     // The third message is never handed back, so it must end as missing once its 300 ms timeout
     // passes, even after the signal.
     FakeRelay relay(*fake, 0, {Kind::Drop, 2});
-    std::thread interrupt([&] {
-        // Four deliveries with the third dropped means the 1st, 2nd, 4th and 5th are back. The
-        // signal therefore comes after the fifth has returned, which is why at least 5 sent are
-        // expected.
-        for (int i = 0; i < 5000 && relay.Delivered() < 4; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Four deliveries with the third dropped means the 1st, 2nd, 4th and 5th are back. The
+    // signal therefore comes after the fifth has returned, which is why at least 5 sent are
+    // expected.
+    OnceDelivered interrupt(relay, 4, [&] {
         // The signal goes to this same process, where the command runs inside RunCliCaught, so the
         // command's own handling of SIGINT is what ends the sweep.
         kill(getpid(), SIGINT);
     });
     const CliRan r = RunCliCaught(args);
-    interrupt.join();
+    EXPECT_TRUE(interrupt.RunEnded()) << "the sweep ended before the signal, with "
+                                      << relay.Delivered() << " back\n"
+                                      << r.out << r.err;
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(r.code, 130);
     const Counts counts = summaryCounts(r.out);
@@ -748,11 +786,9 @@
                         "loop",  "--quiet",  "--report", path};
         args.insert(args.end(), kSlow.begin(), kSlow.end());
         FakeRelay relay(*fake, 0, c.fault);
-        std::thread host([&] {
+        OnceDelivered host(relay, 28, [&] {
             // The host events are recorded once 28 messages are back, so they fall on the time of
             // later messages: the 31st is in reach, and the 3rd, long past its timeout, is not.
-            for (int i = 0; i < 5000 && relay.Delivered() < 28; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const auto now = FakeDriver::Clock::now();
             // A 100 ms stall now, an xrun 10 ms later and a loss of 2 events 20 ms later. The host
             // line in the summary, the error line about lost events and the report's host object
@@ -762,7 +798,9 @@
             fake->AddHostEvent(mm::HostEventKind::Lost, now + std::chrono::milliseconds(20), {}, 2);
         });
         const CliRan r = RunCliCaught(args);
-        host.join();
+        EXPECT_TRUE(host.RunEnded()) << "the sweep ended before the host's events, with "
+                                     << relay.Delivered() << " back\n"
+                                     << r.out << r.err;
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_EQ(summaryCounts(r.out), c.counts) << r.out;
         // The host events are reported in every case, even the faithful one with exit code 0.
@@ -796,16 +834,16 @@
     Strings args = {"sweep", "--output", "synth", "--verify", "loop", "--quiet", "--report", path};
     args.insert(args.end(), kSlow.begin(), kSlow.end());
     FakeRelay relay(*fake, 0);
-    std::thread fail([&] {
-        // The input fails only after ten messages have come back, so at least ten were sent, and
-        // the sweep stops before all forty.
-        for (int i = 0; i < 5000 && relay.Delivered() < 10; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The input fails only after ten messages have come back, so at least ten were sent, and
+    // the sweep stops before all forty.
+    OnceDelivered fail(relay, 10, [&] {
         // FailInput is expected to return true, meaning the input it fails is open at that point.
         EXPECT_TRUE(fake->FailInput(0));
     });
     const CliRan r = RunCliCaught(args);
-    fail.join();
+    EXPECT_TRUE(fail.RunEnded()) << "the sweep ended before its input failed, with "
+                                 << relay.Delivered() << " back\n"
+                                 << r.out << r.err;
     EXPECT_EQ(r.code, 3) << r.out << r.err;
     const Counts counts = summaryCounts(r.out);
     EXPECT_GE(counts.sent, 10u) << r.out;
